A text box takes the place of the scene file's marker but ignores the marker's z order, so a sibling the marker was stacked above can cover the box. Stack the box where the scene file puts the marker, including when the marker sits inside a group.

placeTextBox finds the marker, removes it and calls panel->addChild(box) without a z order. Nothing reads the marker's own order before it goes, so a new box lands at z order 0, the default of a new node. The scene file's stacking is lost there. If a sibling has a higher order than 0, it is drawn over the box, and because touches go to the topmost node first, a touchable sibling probably takes the taps as well.

Take a panel with a backdrop at z order 1 and a marker at z order 2. At present the box is added at 0 and lies under the backdrop. With the marker's order carried over, the box is added at 2 and lies above it. A marker at 0 gives 0, the same as now.

Copying marker->getLocalZOrder() directly is the obvious way, but findNode searches the whole subtree, while the box always becomes a direct child of the panel. An order only has meaning among the children of one parent. For a marker at z order 5 inside a group at z order 1, copying would give 5 and could lift the box over panel children at 3 that cover the group. So I climb from the marker to the ancestor whose parent is the panel and use that node's order, which gives 1 here. Adding the box to the group instead is no option, because the position in the row is meant for the panel. An order column in the table would only duplicate what the scene file already says.

The order has to be read before removeFromParent, since the climb needs the parent links. The climb ends because findNode returns a node below the panel. A panel without the marker still gets its box at 0. Among siblings of equal order, the box still comes last, as it does today. A test should pin down a direct marker with a non-zero order, a nested marker whose group has a different order, and a missing marker.

@@ -90,6 +90,17 @@
     return box;
 }
 
+// The z order that stacks a child of `panel` where `marker` is. The marker may lie deeper, inside
+// a group; its own order then counts only within that group, so the order of the panel's child
+// that holds it is taken. `marker` must be somewhere below `panel`.
+int zOrderInPanel(const kite::Node* panel, const kite::Node* marker) {
+    const kite::Node* child = marker;
+    while (child->getParent() != panel) {
+        child = child->getParent();
+    }
+    return child->getLocalZOrder();
+}
+
 }  // namespace
 
 kite::Ptr<kite::EditBox> placeTextBox(TextBoxKind kind, kite::Node* panel,
@@ -99,11 +110,14 @@
     if (panel == nullptr) {
         return box;
     }
-    // A panel without the marker still gets its box, since the position comes from the row.
+    // A panel without the marker still gets its box, since the position comes from the row. Only
+    // the z order is the marker's; without one it is 0.
+    int zOrder = 0;
     if (kite::Node* marker = findNode(panel, look.placeholderNode)) {
+        zOrder = zOrderInPanel(panel, marker);
         marker->removeFromParent();
     }
-    panel->addChild(box);
+    panel->addChild(box, zOrder);
     return box;
 }
 
